When a file holds more objects than the capacity, the objects past it are left out. If a number that is kept shows the text of one left out, the whole extension block is refused as damaged, and the kept objects lose formats that are intact. Such a file should load with those formats. The affected number should count by itself, because its source is not in the table.

entrySound decides whether a kept object's entry in the extension block can be trusted. When sameAs is not -1, it requires doc.isLive(object.sameAs), so the source has to be in the loaded table. That is right for a file loaded whole. It is wrong when the capacity cut the table short: the file may name a perfectly good object that was simply not loaded. The entry then counts as unsound, and the block is treated as damaged. The function returns before any entry is copied into doc.objects, so one such reference costs every kept object what the block holds for it.

Take a capacity of 2 and a file with storedObjects equal to 3, where object 1 is a number with sameAs 2. Today isLive(2) is false because doc.count() is 2, so the block is refused and both kept objects stay as their records describe them. With the new check, 2 is at least doc.count() and below storedObjects, so the reference is accepted. Both objects take their entries, and object 1 ends up with sameAs -1. If object 1 names 3 instead, no object of the file has that index, so the block is still refused.

Accepting the reference is only half of the work. If sameAs kept the value 2 in a table of two objects, code that looks up the source would probably index past the end, and a later save would write a reference that the next load refuses. So the copy loop resets any sameAs that is not live. For -1 this changes nothing, and for a kept source the value stays. The number then counts from its own start. I prefer that to dropping the number, which would lose an object that was loaded. Clearing sameAs before the check would also be possible, but it would hide a reference outside the file as well, and that is real damage.

The kind of a source that was left out cannot be checked, because its record was not decoded. The new test therefore asks only that the index lies within what the header claims. The object doing the showing is in the table, so it must still be a number. A kept source must still be a number other than the object itself. When nothing was cut, storedObjects should equal doc.count(), so the new range is empty and whole files are judged as they are now. I add no message for the dropped reference, since LoadResult already carries storedObjects, from which a caller can tell that objects were cut.

A test should load a file of three numbers with capacity 2, where object 1 has a prefix and sameAs 2. It should expect the prefix to survive, sameAs to be -1 and no message about number formats. A second case with sameAs 3 should still be refused, and the first file loaded with capacity 3 should keep sameAs 2.

@@ -313,14 +313,20 @@
         bytes.startsWith(extensionBlockTag) && bytes.size() <= maxExtensionBlockBytes
             ? readExtensionBlock(bytes, std::move(records))
             : std::nullopt;
+    // Whether object `index` may show the text of the object at `source`. Of
+    // one the cut left out nothing is known but that the file holds it.
+    const auto sourceSound = [&doc, storedObjects](std::int32_t source, int index) {
+        if (source >= doc.count() && source < storedObjects)
+            return true;
+        return source != index && doc.isLive(source) && kindRow(doc.objects[source].kind).numbered;
+    };
     // A back number shows a front number's text: one that names no number
-    // of the table, or that is no number itself, is damage, as a value out
+    // of the file, or that is no number itself, is damage, as a value out
     // of range is; so is a shape's drawing on another kind.
-    const auto entrySound = [&doc](const PageObject &object, int index) {
+    const auto entrySound = [&sourceSound](const PageObject &object, int index) {
         const bool mirrorSound =
             object.sameAs == -1 ||
-            (object.sameAs != index && doc.isLive(object.sameAs) && kindRow(object.kind).numbered &&
-             kindRow(doc.objects[object.sameAs].kind).numbered);
+            (kindRow(object.kind).numbered && sourceSound(object.sameAs, index));
         return mirrorSound && (!object.shape || object.kind == KindShape);
     };
     bool entriesSound = true;
@@ -339,8 +345,13 @@
         doc.storedBlock = StoredBlock{bytes, formatBytes(doc), true};
         return;
     }
-    for (int i = 0; i < doc.count() && i < block->objects.size(); ++i)
-        doc.objects[i] = block->objects[i];
+    for (int i = 0; i < doc.count() && i < block->objects.size(); ++i) {
+        PageObject &object = doc.objects[i];
+        object = block->objects[i];
+        // A number whose source the cut left out counts by itself.
+        if (!doc.isLive(object.sameAs))
+            object.sameAs = -1;
+    }
     // Kept under the ids their bytes give, whatever the file called them.
     std::map<QString, QString> ids;
     for (const auto &[id, bytes] : block->pictures)
